The item record tests never fill a record from a gold or a platina equipment row, so a mix-up of the set group, index, divisor and size would go unnoticed. Add coverage showing that both kinds of row bring their name and their own four set values into the record, and that a missing gold or platina row is refused and leaves the record as it was.

KItem has separate setters for gold and platina equipment, SetGoldEquipRow and SetPlatinaEquipRow. Their rows consist of an ordinary equipment part followed by magic-attribute rows and four set values: group, index, divisor and size. The null-row checks call SetEquipRow, SetMedicineRow, SetGenre4Row and SetGenre6Row, but neither of these two setters. The four set values are what I most want to pin down, because they are all plain ints and the compiler cannot object if two of them change places.

Such a swap is easy to make. The gold row keeps the values in the order group, index, divisor, size, whereas the table behind it has the index in column 55, after the divisor and the size. For this reason every value in the new test is different. The gold row carries 11, 2, 3 and 5, so a setter that exchanged index and divisor would leave m_nSetIndex at 3 instead of 2 and fail at once. With equal or zero values, the same fault would pass. At present, a gold row with 11, 2, 3 and 5 is not tried in these checks, and the fault would stay silent.

The platina row has one more trap: six spare ints lie directly before its set group. I fill them with 99, which is none of the expected numbers, so reading a spare in place of a set value shows up as 99. I use the same record for both rows, gold first, and give the platina row 21, 6, 7 and 8. If the platina setter forgot one field, the gold value would still be there and the comparison would fail. The two names differ for the same reason, and they also show that the equipment part nested inside each row is taken over.

I considered extending the existing setter test with these rows, but it already carries one record through several kinds, with leftovers planted between the steps. A separate test keeps the gold-to-platina sequence readable. I also leave the nature and m_nGoldRow out of the expectations, because neither row has a field for them; they are probably filled in by the item generator, and a setter test should only expect what the row supplies. The image and intro texts get short values so that the rows resemble real ones, but I do not compare them.

For null rows, the natural place is the existing block that copies the record's bytes into before and compares them after the calls. Placing the gold and platina calls there checks both the return value of 0 and that no byte of the record changes, without a second snapshot. The declared contract of the setters is 0 and no change for a null row, so both expectations follow from it. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -551,10 +551,51 @@
     // a setter given a null row would show up.
     const std::string before(reinterpret_cast<const char*>(pItem.get()), sizeof(KItem));
     EXPECT_EQ(pItem->SetEquipRow(nullptr), 0);
+    EXPECT_EQ(pItem->SetGoldEquipRow(nullptr), 0);
+    EXPECT_EQ(pItem->SetPlatinaEquipRow(nullptr), 0);
     EXPECT_EQ(pItem->SetMedicineRow(nullptr), 0);
     EXPECT_EQ(pItem->SetGenre4Row(nullptr), 0);
     EXPECT_EQ(pItem->SetGenre6Row(nullptr), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pItem.get()), sizeof(KItem)), before);
+}
+
+TEST(ItemRecord, GoldAndPlatinaRowsBringTheirSetFields)
+{
+    // Every set value differs from the others, so two fields that change places show up.
+    KGoldEquipRow gold = {};
+    strcpy(gold.Equip.Head.szName, "Gold sword");
+    strcpy(gold.Equip.Head.szImage, "a.spr");
+    strcpy(gold.Equip.Head.szIntro, "x");
+    gold.nSetGroup = 11;
+    gold.nSetIndex = 2;
+    gold.nSetDivisor = 3;
+    gold.nSetSize = 5;
+
+    KPlatinaEquipRow platina = {};
+    platina.Equip = gold.Equip;
+    strcpy(platina.Equip.Head.szName, "Platina sword");
+    // The spares lie right before the set fields and must not be taken for them.
+    for (int& nSpare : platina.anSpare)
+        nSpare = 99;
+    platina.nSetGroup = 21;
+    platina.nSetIndex = 6;
+    platina.nSetDivisor = 7;
+    platina.nSetSize = 8;
+
+    auto pItem = std::make_unique<KItem>();
+    ASSERT_EQ(pItem->SetGoldEquipRow(&gold), 1);
+    EXPECT_STREQ(pItem->m_szName, "Gold sword");
+    EXPECT_EQ(pItem->m_nSetGroup, 11);
+    EXPECT_EQ(pItem->m_nSetIndex, 2);
+    EXPECT_EQ(pItem->m_nSetDivisor, 3);
+    EXPECT_EQ(pItem->m_nSetSize, 5);
+    // The same record again: a field the platina setter forgot would keep its gold value.
+    ASSERT_EQ(pItem->SetPlatinaEquipRow(&platina), 1);
+    EXPECT_STREQ(pItem->m_szName, "Platina sword");
+    EXPECT_EQ(pItem->m_nSetGroup, 21);
+    EXPECT_EQ(pItem->m_nSetIndex, 6);
+    EXPECT_EQ(pItem->m_nSetDivisor, 7);
+    EXPECT_EQ(pItem->m_nSetSize, 8);
 }
 
 TEST(ItemRecord, ALongScriptNameIsCutToTheRecord)
